Rendering a search result row does more work than its answer needs. rowShowingItsMatch splits the same search text into words again for the name and again for the track, category and label it looks at. It builds a marked copy of a text just to learn whether a typed word occurs in it, and it copies the whole row twice when it names the matched field. markTypedWords also assembles its result byte by byte. This code probably runs for each result row, so please make it cheaper. The returned rows and marked texts must stay exactly as they are today.

rowShowingItsMatch decides whether a row already explains why it was found, and if not, it puts the matching field ahead of the snippet. GuideSearchResultsView calls it with a row and the current search text, so it probably runs once per result row, and perhaps again when rows are redrawn. That makes it the place where small repeated costs add up.

The first cost is tokenizing. markTypedWords takes the raw search text and calls typedTokens on it each time. rowShowingItsMatch calls markTypedWords once for the name and then once per field until one matches. A row that matches by its track splits the search text twice, one that matches by its category three times, and one that matches by its label, or by nothing at all, four times. The search text cannot change between those calls, so one split per row is enough.

The second cost is how the question "does a typed word occur here?" gets answered. The present code builds the complete marked string and compares it with the input. Every match inserts a pair of tags, so the two strings differ exactly when there is at least one match. The answer is therefore known at the first match, and no second string is needed for the name or for a field that does not match.

The third cost is copying. The function copies the row into plain before it knows the outcome, and when a field matches it copies the original row again into shown. The two copies differ in nothing but the snippet value, which is about to be overwritten anyway. One copy, called shown from the start, can serve both outcomes: it first gets the snippet with its ellipsis characters, and that value is replaced if a field has to be named.

I want one scanner under both uses. nextMatch returns the position and length of the next typed word from a given offset, with length 0 when there is none. markTokens calls it repeatedly to build the marked text, and rowShowingItsMatch calls it once per text to get a yes or no. markTypedWords keeps its signature and its early return for a search text without words, and hands the rest to markTokens. Keeping the rule for word starts in a single function matters, because a separate yes/no check could drift away from the marking.

The scanner has to get its starting state right. After a match, the scan resumes directly behind the marked part, which may be the middle of a word. The present loop handles this by looking at the byte before i. nextMatch looks at the byte before from once, and then carries inWord along, so each byte is classified once instead of up to twice. Take the text "Net networks" with the typed words "net network". The present loop gives "<b>Net</b> <b>network</b>s". The new code finds length 3 at position 0, then length 7 at position 4, resumes at position 11 inside the word, does not treat the final "s" as a word start, and gives the same string.

markTokens appends the stretch before each match as a whole, and the tail after the last match as a whole. The present loop adds unmatched bytes one at a time and creates a temporary string through substr and concatenation for each match. When nothing matches, the new loop body does not run, and the final append copies the complete text, so the result still equals the input.

matchAt gets a small improvement too. At a word start it currently lowercases the first byte again for each token it compares. I lowercase it once and skip any token whose first byte differs, which settles most words in ordinary text. The gain shows only when several words are typed. The comparison loop can then start at 1. Reading token[0] is well defined even for an empty std::string, where it gives the null character. That never equals a word byte, so an empty token would be skipped, as it is now by the size check.

As a whole example, take a row with the name "Opening", the track "Keynote Stage" and the snippet "Doors open at nine", searched with "keynote". Today the search text is split twice, "Opening" is rebuilt byte by byte only to be found equal, and the row is copied twice. With the new code there is one split and one row copy, and the name is merely scanned. The track text passed to the localized format is "<b>Keynote</b> Stage" either way, and the snippet still follows after the bullet.

I considered keeping the tokens of the last search text in a static variable, so that consecutive rows could share them. That would bring state and threading questions into two functions that have neither, to save one short split per row. I also leave the character classification as it is, because replacing it with plain ASCII ranges could change results under some locales. The matched field is scanned up to its first match and then scanned again by markTokens. That happens for at most one field per row, and avoiding it would complicate the interface for little.

Both functions already have tests that compare complete results, and those should pass unchanged. Worth pinning down in addition are a word that starts with two typed words of different length, a match followed by the rest of its word and then another match, and a search text of punctuation only, which must leave the track unnamed. A row whose snippet is not a string also deserves a check: it must keep that value when no field is named, which is why the is_string condition stays as it is.

@@ -35,14 +35,51 @@
 
 // The length of the longest typed word that the text starts at `at`, 0 when none.
 size_t matchAt(const std::string& text, size_t at, const std::vector<std::string>& tokens) {
+  // Most words differ from the typed ones in their first byte already.
+  const char first = lower(text[at]);
   size_t best = 0;
   for (const auto& token : tokens) {
-    if (token.size() <= best || at + token.size() > text.size()) continue;
+    if (token[0] != first || token.size() <= best || at + token.size() > text.size()) continue;
     bool same = true;
-    for (size_t i = 0; i < token.size() && same; ++i) same = lower(text[at + i]) == token[i];
+    for (size_t i = 1; i < token.size() && same; ++i) same = lower(text[at + i]) == token[i];
     if (same) best = token.size();
   }
   return best;
+}
+
+struct TypedMatch {
+  size_t at;
+  size_t length;  // 0 when there is no match
+};
+
+// The first word at or after `from` that starts with a typed word. `from` may lie inside a word, whose
+// rest is then passed over.
+TypedMatch nextMatch(const std::string& text, size_t from, const std::vector<std::string>& tokens) {
+  bool inWord = from > 0 && isWordByte(static_cast<unsigned char>(text[from - 1]));
+  for (size_t i = from; i < text.size(); ++i) {
+    const bool wordByte = isWordByte(static_cast<unsigned char>(text[i]));
+    if (wordByte && !inWord) {
+      const size_t length = matchAt(text, i, tokens);
+      if (length > 0) return {i, length};
+    }
+    inWord = wordByte;
+  }
+  return {text.size(), 0};
+}
+
+// The text with each match marked; the stretches between the matches are copied whole.
+std::string markTokens(const std::string& text, const std::vector<std::string>& tokens) {
+  std::string marked;
+  size_t copied = 0;
+  for (auto match = nextMatch(text, 0, tokens); match.length > 0; match = nextMatch(text, copied, tokens)) {
+    marked.append(text, copied, match.at - copied);
+    marked += "<b>";
+    marked.append(text, match.at, match.length);
+    marked += "</b>";
+    copied = match.at + match.length;
+  }
+  marked.append(text, copied, std::string::npos);
+  return marked;
 }
 
 struct MatchedField {
@@ -60,20 +97,7 @@
 std::string markTypedWords(const std::string& text, const std::string& searchText) {
   const auto tokens = typedTokens(searchText);
   if (tokens.empty()) return text;
-  std::string marked;
-  size_t i = 0;
-  while (i < text.size()) {
-    const bool wordStart = isWordByte(static_cast<unsigned char>(text[i])) &&
-                           (i == 0 || !isWordByte(static_cast<unsigned char>(text[i - 1])));
-    const size_t length = wordStart ? matchAt(text, i, tokens) : 0;
-    if (length == 0) {
-      marked += text[i++];
-      continue;
-    }
-    marked += "<b>" + text.substr(i, length) + "</b>";
-    i += length;
-  }
-  return marked;
+  return markTokens(text, tokens);
 }
 
 std::string withEllipsisMark(std::string snippet) {
@@ -89,21 +113,20 @@
 platform::Value rowShowingItsMatch(const platform::Value& row, const std::string& searchText) {
   if (!row.is_object()) return row;
   const std::string snippet = withEllipsisMark(searchRowText(row, "snippet"));
-  platform::Value plain = row;
-  if (row.contains("snippet") && row["snippet"].is_string()) plain["snippet"] = snippet;
-  if (snippet.find("<b>") != std::string::npos) return plain;
-  const std::string name = searchRowText(row, "name");
-  if (markTypedWords(name, searchText) != name) return plain;
+  platform::Value shown = row;
+  if (row.contains("snippet") && row["snippet"].is_string()) shown["snippet"] = snippet;
+  if (snippet.find("<b>") != std::string::npos) return shown;
+  const auto tokens = typedTokens(searchText);
+  if (tokens.empty() || nextMatch(searchRowText(row, "name"), 0, tokens).length > 0) return shown;
   for (const auto& field : kMatchedFields) {
     const std::string value = searchRowText(row, field.key);
-    const std::string marked = markTypedWords(value, searchText);
-    if (marked == value) continue;
+    if (nextMatch(value, 0, tokens).length == 0) continue;
+    const std::string marked = markTokens(value, tokens);
     std::string reason = platform::stringWithLocalizedFormat(platform::localizedString(field.format), {marked});
-    platform::Value shown = row;
     shown["snippet"] = snippet.empty() ? reason : reason + " \u2022 " + snippet;
     return shown;
   }
-  return plain;
+  return shown;
 }
 
 }  // namespace kestroval
